The rules for reading a clip's pipeline are spread through the look-up code as bare numbers. Voice params start at input 4, and the stand-in decision starts at output 2, yet both values are repeated inside bounds checks, subscripts and a loop start. The clip-to-pipeline walk and the "not in the map" handling are also written out again in each look-up that needs them. State the port layout once by name, and share the walk and the map look-ups, so that a layout change is safe. Answers and stops must stay as they are.

I start with what the look-ups share. `voice_param_type` and `uses_stand_in` both ask `clip_pipeline` for an index, return early when there is none, and then call `live_pipeline` on the program to reach a vector of port types. Only after that do they differ: one reads a single input, and the other judges a run of outputs.

The number 4 appears three times in the code of `voice_param_type`: in the size test, in the subtraction beside it and in the subscript `inputs[index + 4]`. The three must agree. If the host ever takes a fifth input and one of them is missed, the function can accept an index past the last param or read the type of the wrong port. Neither mistake fails to compile.

`uses_stand_in` has the same weakness in another form. It tests `outputs.size() <= 2`, then looks at `outputs[2]`, then starts a loop at 3. The 3 is simply the leading-output count plus one, because the first output of interest is handled outside the loop. The rule itself is short: there is at least one output after the leading two, and none of those outputs is an atom.

The third repetition is in the maps. `clip_pipeline`, `pipeline_of` and `clip_of` each call `find`, compare with `end()` and return `std::nullopt`, and `clip_pipeline` does so twice in a row. Each is correct, but four spellings of "the value or nothing" hide how little these functions do.

The main decision is how to express the layout. Replacing each 4 with a named constant would leave the three-part arithmetic in place, along with the care it needs against overflow. Instead I cut the host's ports off first: a small helper, `ports_after`, returns a `std::span` over the ports that follow the first `count`. A voice param's index is then directly an index into that span, so the bounds check becomes `index >= params.size()` and the subscript becomes `params[index]`. Nothing is added to `index`, so it cannot wrap.

The helper has to cope with a short port list, because `subspan` with an offset past the end is undefined behaviour. Clamping the offset with `std::min(count, ports.size())` gives an empty span in that case. An empty span then does the work of the old size tests: every index is out of range for a pipeline with four inputs or fewer, and a pipeline with two outputs or fewer does not use the stand-in. The `empty()` test in `uses_stand_in` has to stay explicit, since `none_of` over an empty range is true.

For the map look-ups I choose a template that returns `std::optional` by value rather than a pointer into the map. The values stored here are function ids, pipeline indices and clip ids, all small, and the public functions return optionals anyway. With that shape `clip_of` is a single call, and `clip_pipeline` is one look-up followed by a conditional second one. `pipeline_of` still needs its own last step, because `by_clip_` stores a plain integer and the caller gets a `PipelineIndex`.

The walk from clip to pipeline goes into one helper that returns a pointer, null when the clip has no pipeline. Null and "too few ports" must stay distinct here: `voice_param_type` answers `{}` for the first, whose kind is `none`, and `out_of_range` for the second. Returning an empty span for both would merge them, so the helper stops at the pipeline and leaves the ports to its callers. It still goes through `live_pipeline`, so an index past the table or a tombstone stops the process just as it does today, and a clip without a pipeline never touches the program.

Take a pipeline with six inputs. Today index 1 passes `1 >= 6 - 4` as false and reads `inputs[5]`, while index 2 is rejected because 2 is not below 2. With the span, `params` has two elements, inputs 4 and 5. Index 1 reads the second of them, which is input 5, and index 2 equals the size and is rejected. An index two below the 64-bit maximum, which the voice preparation tests already try, is rejected by both forms. With exactly four inputs, index 0 is out of range today through `inputs.size() <= 4`, and afterwards because `params` is empty.

For the outputs, take four of them: the two leading ones, then a structured port, then an atom. Today `outputs[2]` passes, the loop reaches output 3, finds an atom and returns false. With the span, `voice_outputs` holds those last two ports, `none_of` meets the atom and the answer is again false. If the last port is structured as well, both forms return true. With only the two leading outputs both return false, the new form through `empty()`.

These types and helpers concern only this file, so they belong in an unnamed namespace ahead of the look-ups, and the public declarations keep their signatures. The only new header is `<algorithm>`, for `std::min` and `std::ranges::none_of`. The check against a structured input stays in `voice_param_type` with the same message, so a stop there still names that function's source file. The overflow comment has to be reworded, since its formula disappears, and the worked example with six inputs is worth keeping in terms of `params`.

No result changes, so the existing tests should hold without adjustment. The cases I would want pinned are the boundaries of the two cuts: four and five inputs with index 0, two and three outputs, and a structured output followed by an atom. A clip without a pipeline should also be checked to give kind `none` rather than `out_of_range`, since that is the distinction a later simplification would most easily lose.

@@ -8,10 +8,47 @@
 #include "tarnel/src/program/program.h"
 #include "tarnel/src/run/siphash.h"
 
+#include <algorithm>
 #include <span>
 
 namespace corvane::run
 {
+
+namespace
+{
+
+using PortTypes = std::span<const tarnel::ops::PortType>;
+
+// The port layout of every clip's pipeline: the host's inputs come before the voice params, and two
+// leading outputs come before those that decide whether the clip needs the stand-in instrument.
+constexpr std::size_t host_input_count = 4;
+constexpr std::size_t leading_output_count = 2;
+
+// The ports that follow the first `count`; empty when there are no more than `count`.
+PortTypes ports_after(PortTypes ports, std::size_t count)
+{
+    return ports.subspan(std::min(count, ports.size()));
+}
+
+// A copy of the value stored under `key`, or none. Meant for maps whose values are small ids.
+template <class Map>
+std::optional<typename Map::mapped_type> find_value(const Map& map, const typename Map::key_type& key)
+{
+    auto found = map.find(key);
+    if (found == map.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The pipeline the clip compiled to, or null when it has none. Stops, as live_pipeline does, on an
+// index the program cannot honour.
+const tarnel::program::Pipeline* compiled_pipeline(const LiveBuild& build, const ClipId& clip)
+{
+    std::optional<PipelineIndex> index = build.clip_pipeline(clip);
+    return index ? &live_pipeline(*build.program, *index) : nullptr;
+}
+
+} // namespace
 
 // Answers questions about a clip by following two maps, clip to function and function to pipeline,
 // and then reading the port types of the pipeline found. A clip that drops out at either map gets
@@ -20,43 +57,38 @@
 // halves in step.
 std::optional<PipelineIndex> LiveBuild::clip_pipeline(const ClipId& clip) const
 {
-    auto function = clip_functions.find(clip);
-    if (function == clip_functions.end())
+    std::optional<tarnel::hir::FunctionId> function = find_value(clip_functions, clip);
+    if (!function)
         return std::nullopt;
-    auto pipeline = function_pipelines.find(function->second);
-    if (pipeline == function_pipelines.end())
-        return std::nullopt;
-    return pipeline->second;
+    return find_value(function_pipelines, *function);
 }
 
 VoiceParamType LiveBuild::voice_param_type(const ClipId& clip, std::uint64_t index) const
 {
-    std::optional<PipelineIndex> pipeline = clip_pipeline(clip);
-    if (!pipeline)
+    const tarnel::program::Pipeline* pipeline = compiled_pipeline(*this, clip);
+    if (pipeline == nullptr)
         return {};
-    const std::vector<tarnel::ops::PortType>& inputs = live_pipeline(*program, *pipeline).input_port_types;
-    // Voice param i is input i + 4, after the four host inputs; spelled so that no index can overflow.
-    if (inputs.size() <= 4 || index >= inputs.size() - 4)
+    // The host inputs are cut off first, so `index` is used as it is and no index can overflow.
+    const PortTypes params = ports_after(pipeline->input_port_types, host_input_count);
+    if (index >= params.size())
         return {VoiceParamType::Kind::out_of_range};
-    // With six inputs, index 1 reads input 5, while index 2 was already turned away above as out
-    // of range.
-    const tarnel::ops::AtomType* atom = inputs[index + 4].as_atom();
+    // With six inputs, `params` holds inputs 4 and 5: index 1 reads input 5, while index 2 was
+    // already turned away above as out of range.
+    const tarnel::ops::AtomType* atom = params[index].as_atom();
     base::check(atom != nullptr, messages::structured_input);
     return VoiceParamType::atom(atom->width.has_value(), atom->element);
 }
 
 bool LiveBuild::uses_stand_in(const ClipId& clip) const
 {
-    std::optional<PipelineIndex> pipeline = clip_pipeline(clip);
-    if (!pipeline)
+    const tarnel::program::Pipeline* pipeline = compiled_pipeline(*this, clip);
+    if (pipeline == nullptr)
         return false;
-    const std::vector<tarnel::ops::PortType>& outputs = live_pipeline(*program, *pipeline).output_port_types;
-    if (outputs.size() <= 2 || outputs[2].is_atom())
-        return false;
-    for (std::size_t output = 3; output < outputs.size(); ++output)
-        if (outputs[output].is_atom())
-            return false;
-    return true;
+    const PortTypes voice_outputs = ports_after(pipeline->output_port_types, leading_output_count);
+    // A pipeline with the leading outputs alone puts out no events, so it has nothing to stand in for.
+    return !voice_outputs.empty() &&
+           std::ranges::none_of(voice_outputs,
+                                [](const tarnel::ops::PortType& port) { return port.is_atom(); });
 }
 
 const tarnel::program::Pipeline& live_pipeline(const tarnel::program::Program& program, PipelineIndex index)
@@ -93,18 +125,15 @@
 
 std::optional<PipelineIndex> ClipPipelines::pipeline_of(const ClipId& clip) const
 {
-    auto found = by_clip_.find(clip);
-    if (found == by_clip_.end())
+    std::optional<std::uint64_t> pipeline = find_value(by_clip_, clip);
+    if (!pipeline)
         return std::nullopt;
-    return PipelineIndex{found->second};
+    return PipelineIndex{*pipeline};
 }
 
 std::optional<ClipId> ClipPipelines::clip_of(PipelineIndex pipeline) const
 {
-    auto found = by_pipeline_.find(pipeline.value);
-    if (found == by_pipeline_.end())
-        return std::nullopt;
-    return found->second;
+    return find_value(by_pipeline_, pipeline.value);
 }
 
 std::size_t InstanceIdHash::operator()(const InstanceId& instance) const noexcept
